The transcoder module tests try the engine through the same one or two calls each time. Asking whether the FFmpeg kind is there, and registering all transcoders, only ever run after another call has already tried to load the module. First use by several threads at once is not tested either. Please cover these as the first call, both with the module present and with it missing, and check that a missing module is reported on stderr once. After shutdown, all of these ways of asking should find no engine. Otherwise a call that forgets to load the module goes unnoticed.

The registry promises that the engine is made by the first operation after it is opened, that it is made once, and that any thread may call it. These tests should hold it to that promise, but they pin only part of it. What matters for a lazy load is which call comes first, because every later call finds the work already done, whether or not it would have triggered the load itself.

In the map test, `AddTranscoder` runs first and is refused because the kind is already there. The checks that `HasTranscoder(TRANSCODER_FFMPEG)` is true and that `RegisterAllTranscoders()` is 1 come after it. By then the engine is in the map, so neither check says anything about what these two calls do on a registry nobody has touched. The test without the module has the same weakness: `Transcoder()` is always the call that meets the missing file and produces the message on stderr.

Here is a concrete case. Suppose `HasTranscoder` looked only at the map and did not make a due engine. Under the present lines the map test still passes, because `AddTranscoder` has filled the map before the kind is looked up. When the kind is asked for first, the same mistake gives false while the module is available, and `ModuleLoaded()` stays false as well. Both are plain failures that point at the call.

The second gap is threads. Each present check calls the registry from the test's own thread, so nothing here would notice two callers each making an engine, or one caller getting null while another is still loading. Loading a shared library takes long enough that a missing lock around it would probably show up when several threads arrive together.

So I want to treat "a call that needs the engine" as a value: a name for the failure message and a function that says whether the call found an engine. `EngineCall` holds exactly that. There are four of them: asking for the engine, asking for the kind, registering all transcoders, and asking for the engine from eight threads at once. Each can then serve as the first call with the module, as the first call without it, and as one of the calls made after shutdown.

I leave `AddTranscoder` out of that set on purpose. Its answer is inverted, since false means the kind is there, and without an engine it would put the caller's pointer into the map and change what the next call sees. It is already the first call in the map test, which keeps its checks as they are. Removal changes the map too, so it does not belong among calls that only report whether there is an engine.

The threaded call needs some care. Threads started in a loop could run one after another, so each one counts itself in `ready` and yields until all eight are there before it calls `Transcoder()`. Each writes only its own slot of `given`, and the results are read after every thread has been joined, so the test adds no data race of its own. All eight answers are compared with the first one, which demands one shared engine when there is a module and eight nulls when there is none.

For the case with the module, I prefer three separate tests that share `ExpectFirstCallLoads` to one test that loops over the calls. A loop would load the module, close it and load it again within a single test, which mixes the question of the first call with the question of whether FFmpeg can be reloaded in one process. With separate tests each has one service and one registry. The helper checks that the module is not loaded, makes the call, and then expects both `ModuleLoaded()` and `FFmpegMapped()` to be true.

Without the module a loop is harmless, because nothing gets loaded, and that test already loops over its folders. I give `Case` a `first` call and list the empty folder four times, once per call. The folder `"bin"` stays as one case with the plain `Transcoder()` call, since it is there for the wording "not absolute" rather than for the order of calls. That makes five cases instead of two, and the trace names the call as well as the folder.

The stderr check has to become stricter for the threaded case to mean anything. At present it asks only that the text contains the reason and "no media information", which holds for one message and for eight. If eight threads each tried the load, `find` would give the position of the first occurrence and `rfind` that of the last, and both existing checks on `said` would still pass. Comparing the two positions makes repeated messages fail. For one message they are equal, so the correct behaviour passes. This relies on a single message using the phrase once, which is probably so, as the test describes it as one line.

Shutdown is the other place where a lazy load can go wrong, because a call made afterwards must not bring the engine back. The test that reads the clip checks only `Transcoder()` after `ShutdownService`, and the test that shuts down before first use checks `Transcoder()` and `HasTranscoder`. I let both go through `ExpectNoEngine`, which makes all four calls and names the one that finds something. Nothing is lost there: a null engine and an absent kind are still demanded. In the test that shuts down before first use, `ModuleLoaded()` must still be false after those calls, so a late load would fail it as well.

I considered writing the first-call checks directly into each test. That would be shorter for one call, but four calls across four situations would repeat the same lines and make it easy to skip a combination. A value-parameterised suite would also work, but it brings a second fixture and generated test names for very little gain over three short tests.

Only the tests change, and what they expect follows from what the registry states about itself: the first operation loads, a failed try is not repeated, and a closed registry has no engine. The opening comment speaks of the module being loaded when media information is asked for, which is narrower than what is now checked, so it should speak of the first call that needs the engine. The comment above the missing-module test likewise has to say that the outcome does not depend on which call comes first.

@@ -1,10 +1,14 @@
-// The service's FFmpeg engine comes from the transcoder module, loaded the
-// first time media information is asked for; without the module the service
-// knows nothing of a file and goes on.
+// The service's FFmpeg engine comes from the transcoder module, loaded by the
+// first call that needs the engine, whichever call and thread that is; without
+// the module the service knows nothing of a file and goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "common/JobCodes.h"
@@ -26,7 +30,62 @@
     return false;
 }
 
-class TranscoderModuleTest : public ServiceTest {};
+// A call that needs the engine, and whether its answer says there is one.
+struct EngineCall {
+    const char* name;
+    bool (*findsEngine)(TranscoderRegistry& t);
+};
+
+// Asks for the engine from eight threads at once; all of them must be given
+// the same one, or none.
+bool AskFromThreads(TranscoderRegistry& t)
+{
+    constexpr std::size_t askers = 8;
+    std::vector<CTranscoder*> given(askers, nullptr);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < askers; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < askers)  // until all of them are there
+                std::this_thread::yield();
+            given[i] = t.Transcoder();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (CTranscoder* engine : given)
+        EXPECT_EQ(engine, given.front());
+    return given.front() != nullptr;
+}
+
+constexpr EngineCall kAsk{"Transcoder", [](TranscoderRegistry& t) { return t.Transcoder() != nullptr; }};
+constexpr EngineCall kHasKind{"HasTranscoder",
+                              [](TranscoderRegistry& t) { return t.HasTranscoder(TRANSCODER_FFMPEG); }};
+constexpr EngineCall kRegisterAll{"RegisterAllTranscoders",
+                                  [](TranscoderRegistry& t) { return t.RegisterAllTranscoders() == 1; }};
+constexpr EngineCall kAskFromThreads{"Transcoder from eight threads", AskFromThreads};
+constexpr EngineCall kEngineCalls[] = {kAsk, kHasKind, kRegisterAll, kAskFromThreads};
+
+class TranscoderModuleTest : public ServiceTest {
+protected:
+    // `call`, as the registry's first one, loads the module and finds the engine.
+    void ExpectFirstCallLoads(const EngineCall& call)
+    {
+        MakeService(3, BinDir(), false);
+        TranscoderRegistry& t = m_service->Transcoders();
+        EXPECT_FALSE(t.ModuleLoaded());
+        EXPECT_TRUE(call.findsEngine(t));
+        EXPECT_TRUE(t.ModuleLoaded());
+        EXPECT_TRUE(FFmpegMapped());
+    }
+
+    static void ExpectNoEngine(TranscoderRegistry& t)
+    {
+        for (const EngineCall& call : kEngineCalls)
+            EXPECT_FALSE(call.findsEngine(t)) << call.name;
+    }
+};
 
 TEST_F(TranscoderModuleTest, FirstUseLoadsTheModuleAndReadsTheClip)
 {
@@ -54,7 +113,7 @@
     MediaInfo missing;
     EXPECT_EQ(engine->GetMediaInfo(m_out.File("none.mp4"), missing), 0);
     s.ShutdownService();
-    EXPECT_EQ(t.Transcoder(), nullptr);
+    ExpectNoEngine(t);  // nor is it made again
 }
 
 // The map's first operation makes the engine as well, so callers see the
@@ -71,41 +130,62 @@
     EXPECT_EQ(t.RegisterAllTranscoders(), 1);
 }
 
+TEST_F(TranscoderModuleTest, AskingForTheKindFirstLoadsTheModule)
+{
+    ExpectFirstCallLoads(kHasKind);
+}
+
+TEST_F(TranscoderModuleTest, RegisteringAllFirstLoadsTheModule)
+{
+    ExpectFirstCallLoads(kRegisterAll);
+}
+
+TEST_F(TranscoderModuleTest, ThreadsAskingFirstAtOnceShareOneEngine)
+{
+    ExpectFirstCallLoads(kAskFromThreads);
+}
+
 TEST_F(TranscoderModuleTest, ShutdownBeforeFirstUseLoadsNothing)
 {
     MakeService(3, BinDir(), true);
     CConvertService& s = *m_service;
     TranscoderRegistry& t = s.Transcoders();
     s.ShutdownService();
-    EXPECT_EQ(t.Transcoder(), nullptr);
-    EXPECT_FALSE(t.HasTranscoder(TRANSCODER_FFMPEG));
+    ExpectNoEngine(t);
     EXPECT_FALSE(t.ModuleLoaded());
     EXPECT_FALSE(FFmpegMapped());
 }
 
 // Without the module (a folder that lacks it, or a folder that is no
 // absolute path) the service has no engine, says why on stderr, and tries
-// once only; everything else goes on.
+// once only, whichever call comes first; everything else goes on.
 TEST_F(TranscoderModuleTest, WithoutTheModuleNothingIsKnown)
 {
     TempDir empty;
     struct Case {
         std::string folder;
         std::string reason;  // a part of the line on stderr
-    } cases[] = {
-        {empty.Path(), empty.Path() + "/libqx_transcoder.so"},
-        {"bin", "not absolute"},
+        EngineCall first;    // the call that meets the missing module
+    };
+    const std::string moduleFile = empty.Path() + "/libqx_transcoder.so";
+    const Case cases[] = {
+        {empty.Path(), moduleFile, kAsk},
+        {empty.Path(), moduleFile, kHasKind},
+        {empty.Path(), moduleFile, kRegisterAll},
+        {empty.Path(), moduleFile, kAskFromThreads},
+        {"bin", "not absolute", kAsk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.folder + ", first call " + c.first.name);
         MakeService(3, c.folder, true);
         CConvertService& s = *m_service;
         TranscoderRegistry& t = s.Transcoders();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(t.Transcoder(), nullptr);
+        EXPECT_FALSE(c.first.findsEngine(t));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_NE(said.find("no media information"), std::string::npos) << said;
+        EXPECT_EQ(said.find("no media information"), said.rfind("no media information")) << said;  // said once
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(t.Transcoder(), nullptr);
